The chat walk-through in the history scroll tests checks only the action of each step. A record left wrong midway goes unnoticed until a later action happens to differ, and a failure does not say which moment of the chat broke. Check the record after every step and name the moment that fails. Also cover a chat entered by a jump, an emptied history while centred, a replaced newest message while centred, a view kept at the end without a target, repeated looks at the same messages, and a viewport height where only one pixel floor applies.

The test that follows a chat through its life calls `stickyStep` eight times on one `StickyRecord` and compares only the returned `StickyAction`. The function has two results, though: the action, and the record it brings up to date for the next call. The walk-through never looks at that second result directly. It only notices a bad record if a later action happens to come out differently.

The step where the reader is away shows the weakness. There the record goes in holding 3 messages and "m3", the call passes 4 and "m4" with `hasTarget` true and `anchoredAtEnd` false, and the expected action is `None`. Under the present lines that step passes whatever the record holds afterwards. The next call, with the same 4 messages but anchored at the end, would catch a stale record by returning `FollowIfNear`, but the failure is then reported one step late. With the new lines the same step also requires the record to equal `{true, 4, "m4"}`, so the failure lands where the mistake is.

I could write a record comparison under each of the eight calls, but that doubles a block that is already repetitive, and a second walk-through would double it again. I prefer to describe each call as a small `Look` value with its arguments and its expected action, and to let one function, `takeLooks`, run them in turn on a single record. The expected record does not need spelling out in the table. It follows from the look itself: an initialised record with that count and id, or a default `StickyRecord` when the count is 0.

That derivation only holds if the ids in the tables carry no surrounding spaces, because the row named "first messages jump" passes " m3 " and expects the record to be `three`. The walk-throughs use plain ids such as "m2", so the comparison is exact. Padded ids stay where they are, in the data rows, which state the resulting record explicitly.

A shared function has a cost: a failing check reports a line inside `takeLooks` rather than the line of the step. For that reason each look carries a short `moment` text, and both checks use `QVERIFY2` with it. I lose the printed pair of enum values that `QCOMPARE` can give, but "the reader is away" tells a maintainer more than two small integers. The first failing look also returns from `takeLooks`, so later looks do not run on a record that is already wrong. The call to `takeLooks` is the last statement in each walk-through, so nothing in the test continues after such a return.

With that in place, a second life is cheap to add: a chat entered by a jump. The existing comment says that a jump marks the record initialised before any build, so this walk starts from `StickyRecord{true, 0, QString()}`. Five messages arrive while the view is centred, one more follows, and the newest is replaced, all with `None` as the action. Then the chat is emptied, still centred, and the next two messages must give `JumpToEnd`. This last pair matters, because it shows that the mark left by the jump does not survive an empty history.

The same reset deserves a data row of its own. The "empty resets" row has both flags false, so it does not show whether a centred view keeps the old record. For example, `three` with a count of 0, `hasTarget` true and `anchoredAtEnd` false must still give `None` and a default record. The header states without qualification that an empty history resets the record, so this expectation is part of the contract and not a guess about the implementation.

The flags leave two more combinations open. The "centred" and "centred at the end" rows both grow the count from 3 to 4 and change the id at the same time, so I add a replaced newest message for each: count 3 with "m9" gives `None` when centred and `FollowIfNear` when that placement keeps to the end. I also add `anchoredAtEnd` true without a target. The header says new messages are followed as long as the view is not centred elsewhere, so going from 3 to 4 messages there gives `FollowIfNear`.

One property applies to each row of the sticky table: a second look at the same messages has nothing to report. I put this into the test body after the field comparisons instead of adding rows for it. For the row that passes " m3 " to an empty record, the first call gives `JumpToEnd` and the second must give `None`, which also shows that the id is compared in the form in which it is stored. For the empty row the second call sees an empty history again, and the record must stay at its default. I keep the three separate field comparisons, since they say which field is wrong, and use the record's own equality only for the repeated look.

The distance table has a different gap. Its small viewport is 100 px high, where both floors win, and its tall one is 800 px, where both percentages win. Nothing covers a height at which the two rules disagree about which term counts. An implementation that picked floors or percentages together, from a single height threshold, could pass the present rows.

A height of 600 px separates them. There 18 % is 108 px, above the floor of 96, while 35 % is 210 px, below the floor of 220. So 107 is near the bottom and 109 is not, while 220 is still followed and 221 is not. I choose 107 and 109 rather than 108 itself, because the exact limit comes from a floating-point product and the test should not depend on how it rounds. The limit of 220 is a plain constant, so testing exactly at it is safe.

I deliberately leave out one case: the newest message being removed, so that the count falls and the id changes together. The header's wording suggests that it is followed as another newest message, but that is probably a side effect and not a decision, and a test would turn it into a promise. Everything I do add follows from the header's stated rules or from checks that already stand beside it, so no production code has to change.

@@ -7,6 +7,30 @@
 
 Q_DECLARE_METATYPE(StickyRecord)
 Q_DECLARE_METATYPE(StickyAction)
+
+// One look at the history in a chat's life, and the action it must give.
+struct Look
+{
+    const char *moment; // named when a check of this look fails
+    qsizetype count;
+    QString lastId;
+    bool hasTarget;
+    bool anchoredAtEnd;
+    StickyAction action;
+};
+
+// Takes one record through the looks in turn. After each, the record must
+// hold what was seen: the messages, or nothing for an empty history.
+static void takeLooks(StickyRecord record, const QList<Look> &looks)
+{
+    for (const Look &look : looks) {
+        const StickyRecord seen = look.count > 0 ? StickyRecord{true, look.count, look.lastId} : StickyRecord();
+        const StickyAction action = HistoryScrollRules::stickyStep(record, look.count, look.lastId, look.hasTarget,
+                                                                   look.anchoredAtEnd);
+        QVERIFY2(action == look.action, look.moment);
+        QVERIFY2(record == seen, look.moment);
+    }
+}
 
 // When the history counts as at its end, and when it follows new messages.
 class TstHistoryScrollRules : public QObject
@@ -28,6 +52,11 @@
         QTest::newRow("small, 97") << 97.0 << 100.0 << false << true;
         QTest::newRow("small, 220") << 220.0 << 100.0 << false << true;
         QTest::newRow("small, 221") << 221.0 << 100.0 << false << false;
+        // In between: 18 % is above its floor, 35 % still below its own.
+        QTest::newRow("middle, 107") << 107.0 << 600.0 << true << true;
+        QTest::newRow("middle, 109") << 109.0 << 600.0 << false << true;
+        QTest::newRow("middle, 220") << 220.0 << 600.0 << false << true;
+        QTest::newRow("middle, 221") << 221.0 << 600.0 << false << false;
         // A tall viewport: 18 % and 35 % of it.
         QTest::newRow("tall, 144") << 144.0 << 800.0 << true << true;
         QTest::newRow("tall, 145") << 145.0 << 800.0 << false << true;
@@ -58,6 +87,8 @@
         const StickyRecord three{true, 3, QStringLiteral("m3")};
         QTest::newRow("empty resets") << three << qsizetype(0) << "" << false << false << StickyAction::None
                                       << StickyRecord();
+        QTest::newRow("empty resets, even centred")
+            << three << qsizetype(0) << "" << true << false << StickyAction::None << StickyRecord();
         QTest::newRow("first messages jump") << StickyRecord() << qsizetype(3) << " m3 " << false << false
                                              << StickyAction::JumpToEnd << three;
         QTest::newRow("first messages, even centred")
@@ -69,12 +100,22 @@
         QTest::newRow("unchanged") << three << qsizetype(3) << " m3" << false << false << StickyAction::None << three;
         QTest::newRow("an older one removed") << three << qsizetype(2) << "m3" << false << false << StickyAction::None
                                               << StickyRecord{true, 2, QStringLiteral("m3")};
+        QTest::newRow("at the end without a target") << three << qsizetype(4) << "m4" << false << true
+                                                     << StickyAction::FollowIfNear
+                                                     << StickyRecord{true, 4, QStringLiteral("m4")};
         // Centred on the unread anchor or a jump target: the view stays.
         QTest::newRow("centred") << three << qsizetype(4) << "m4" << true << false << StickyAction::None
                                  << StickyRecord{true, 4, QStringLiteral("m4")};
         // Centred by "latest messages": new ones are followed again.
         QTest::newRow("centred at the end") << three << qsizetype(4) << "m4" << true << true
                                             << StickyAction::FollowIfNear << StickyRecord{true, 4, QStringLiteral("m4")};
+        // Another newest message is treated as one more is.
+        QTest::newRow("centred, newest replaced")
+            << three << qsizetype(3) << "m9" << true << false << StickyAction::None
+            << StickyRecord{true, 3, QStringLiteral("m9")};
+        QTest::newRow("centred at the end, newest replaced")
+            << three << qsizetype(3) << "m9" << true << true << StickyAction::FollowIfNear
+            << StickyRecord{true, 3, QStringLiteral("m9")};
         // A jump marks the record initialised before any build: no jump to
         // the end follows it.
         QTest::newRow("after a jump") << StickyRecord{true, 0, QString()} << qsizetype(5) << "m5" << true << false
@@ -94,21 +135,38 @@
         QCOMPARE(record.initialised, after.initialised);
         QCOMPARE(record.count, after.count);
         QCOMPARE(record.lastId, after.lastId);
+        // A second look at the same messages finds nothing to do.
+        QCOMPARE(HistoryScrollRules::stickyStep(record, count, lastId, hasTarget, anchoredAtEnd), StickyAction::None);
+        QVERIFY(record == after);
     }
 
     // A chat's life: opened, a message arrives, the reader jumps away, more
     // arrive, "latest messages" brings the view back, the chat is emptied.
     void stickyThroughAChat()
     {
-        StickyRecord record;
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 2, QStringLiteral("m2"), false, false), StickyAction::JumpToEnd);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 2, QStringLiteral("m2"), false, false), StickyAction::None);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 3, QStringLiteral("m3"), false, false), StickyAction::FollowIfNear);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 4, QStringLiteral("m4"), true, false), StickyAction::None);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 4, QStringLiteral("m4"), true, true), StickyAction::None);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 5, QStringLiteral("m5"), true, true), StickyAction::FollowIfNear);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 0, QString(), true, true), StickyAction::None);
-        QCOMPARE(HistoryScrollRules::stickyStep(record, 1, QStringLiteral("m6"), true, true), StickyAction::JumpToEnd);
+        takeLooks(StickyRecord(), {
+            {"opened", 2, QStringLiteral("m2"), false, false, StickyAction::JumpToEnd},
+            {"nothing new", 2, QStringLiteral("m2"), false, false, StickyAction::None},
+            {"a message arrives", 3, QStringLiteral("m3"), false, false, StickyAction::FollowIfNear},
+            {"the reader is away", 4, QStringLiteral("m4"), true, false, StickyAction::None},
+            {"back at the latest", 4, QStringLiteral("m4"), true, true, StickyAction::None},
+            {"one more at the latest", 5, QStringLiteral("m5"), true, true, StickyAction::FollowIfNear},
+            {"emptied", 0, QString(), true, true, StickyAction::None},
+            {"first message again", 1, QStringLiteral("m6"), true, true, StickyAction::JumpToEnd},
+        });
+    }
+
+    // A chat entered by a jump: the view stays at its target until the chat
+    // is emptied; the messages after that are first ones again.
+    void stickyAfterAJump()
+    {
+        takeLooks(StickyRecord{true, 0, QString()}, {
+            {"built around the target", 5, QStringLiteral("m5"), true, false, StickyAction::None},
+            {"a message arrives", 6, QStringLiteral("m6"), true, false, StickyAction::None},
+            {"the newest is replaced", 6, QStringLiteral("m7"), true, false, StickyAction::None},
+            {"emptied", 0, QString(), true, false, StickyAction::None},
+            {"first messages again", 2, QStringLiteral("m9"), true, false, StickyAction::JumpToEnd},
+        });
     }
 };
 
